A double layer in the source or sink table needs one top column and one bottom column. Today the compile accepts a pair that has only one of them: the missing half stays an empty layer without state variables. It also accepts a pair whose top or bottom appears in two columns, where the later column silently replaces the earlier one. Either way the user gets a model that does not match the table. The compile should instead report a fault on the pair's header, saying which double layer and which half is missing or repeated. Complete pairs must compile exactly as before.

`CompileDoubleLayers` adds one `x2_type` record per pair number and then runs two independent loops over the used columns, one matching "/top" and one matching "/btm". Each loop compiles whatever it matches, and neither looks at how many columns that was. The existing comment even says that a half with no matching column keeps the value `emplace_back` gave it, so the gap is known but never reported to the user.

Take a table whose only layer column is column 1, with the header "D1/top", and assume only the room air is numbered before it. The first loop fills `L_top`, whose ten slices take variables 2 to 11. The second loop matches nothing, so `L_bottom` keeps its defaults: area 0, thickness 0 and `eqx` 0. Variable numbers start at 1 and variable i is held in `y[i - 1]`, so an `eqx` of 0 points at no valid entry. No fault comes from the pairing itself, and the compile can pass.

The opposite mistake is just as quiet. With "D2/top" in columns 1 and 3 and "D2/btm" in column 2, the first loop calls `CompileLayer` twice on the same `L_top`. Column 1 takes variables 2 to 11 and column 3 takes 12 to 21, but `eqx` ends at 12, so ten variables belong to no layer. The bottom half then starts at 22, and the user's first top column has no effect on the layer.

Both mistakes come down to one rule: a pair needs exactly one column for each half. I put that rule in `CompileHalf`, which replaces the two loops and is called once with `kTopHalf` and once with `kBottomHalf`. It remembers whether it has already matched a column, so it can report a repeat inside the loop and an absence after it. Two named marks let the lookup and the message use the same text. A separate checking pass before the compile would have to repeat the same matching, and keeping the rule beside the matching means the two cannot drift apart.

The faults go through `context.fault`, as other bad cells do, and they point at `LayerRows::Id`, because the header is what says which pair and half a column belongs to. A repeat is reported at the second column. A missing half has no column of its own, so `FirstColumnOfPair` finds the first used column with that pair number. For the first example this gives column 1 and the text "double layer 1 has no /btm layer". For the second it gives column 3 and "double layer 2 has more than one /top layer". The main window probably copes with a fault in row 0, but selecting a header cell still has to be checked there.

I let the step finish after a fault rather than return early. A repeated column is still compiled, and a missing half still leaves a default layer, so the steps after it run as they do now. That is safe because a recorded fault makes the compile fail, so the incomplete model should never reach a run. The context keeps only the first fault. The repeat is therefore recorded before the second column is compiled, and a bad number in that column cannot hide it. A bad cell in a column compiled earlier is still reported first.

For a complete pair the order does not change: the top half is compiled first, then the bottom, with the same kind bits and the same target records. "D1/top" and "D1/btm" still take variables 2 to 11 and 12 to 21 under the same assumption as above. An encapsulant top goes through the same `IsPairLayer` lookup as before, and single layers are not involved.

Tests should pin down a missing bottom, a missing top and a repeated half, each with the fault's column, row 0 and the pair number in the text. One more should compile a complete pair in the source table and in the sink table, and check that no fault is recorded and that both `eqx` values are unchanged. A last case with a bad number in the repeated column would confirm that the repeat is the fault the user sees.

@@ -1,5 +1,6 @@
 // Diffusional layers: each column of the source or sink table becomes one
-// layer, single or one half of a double layer, with ten slices.
+// layer, single or one half of a double layer, with ten slices. A double layer
+// needs exactly one column for each half; anything else is a fault.
 #include "compiler/compile_steps.h"
 #include "compiler/slicing.h"
 #include "document/layer_ids.h"
@@ -7,6 +8,10 @@
 
 namespace corvane {
 namespace {
+
+// The marks of the two halves of a double layer in the header row.
+constexpr const char* kTopHalf = "/top";
+constexpr const char* kBottomHalf = "/btm";
 
 // Reads the exposed faces from the exposure row; false when the text is none of
 // "Top", "Bottom", a text with "Both" or a text with "Neither".
@@ -58,6 +63,33 @@
   }
 }
 
+// The first used column whose header carries the pair number; 0 when none does.
+int FirstColumnOfPair(const ComponentTable& table, int pair) {
+  for (int column = 1; column < table.c_avail; ++column)
+    if (PairNumber(Cell(table, column, LayerRows::Id)) == pair) return column;
+  return 0;
+}
+
+// Compiles the column that holds `half` of the pair into `layer`. A second column for the same
+// half is a fault at its header; a missing half is a fault at the pair's first column.
+void CompileHalf(const ComponentTable& table, int pair, const char* half, std::uint8_t kind,
+                 ss_type& layer, CompileContext& context) {
+  const std::string pairText = "double layer " + std::to_string(pair);
+  bool found = false;
+  for (int column = 1; column < table.c_avail; ++column) {
+    if (!IsPairLayer(table, column, pair, half)) continue;
+    // Recorded before the column is compiled, so that a bad cell in it does not hide the repeat.
+    if (found)
+      context.fault(table, column, LayerRows::Id,
+                    pairText + " has more than one " + half + " layer");
+    CompileLayer(table, column, kind, layer, context);
+    found = true;
+  }
+  if (!found)
+    context.fault(table, FirstColumnOfPair(table, pair), LayerRows::Id,
+                  pairText + " has no " + half + " layer");
+}
+
 }  // namespace
 
 void CompileSingleLayers(const ComponentTable& table, std::uint8_t kind, CompileContext& context) {
@@ -70,15 +102,11 @@
 
 void CompileDoubleLayers(const ComponentTable& table, std::uint8_t kind, CompileContext& context) {
   // One record per pair number. The top half is compiled before the bottom, so its variables come
-  // first. A half with no matching column keeps the value emplace_back gave it.
+  // first.
   for (int pair : PairNumbers(table)) {
     x2_type& layers = context.model().SRC_KD2.emplace_back();
-    for (int column = 1; column < table.c_avail; ++column)
-      if (IsPairLayer(table, column, pair, "/top"))
-        CompileLayer(table, column, kind | kKindTop, layers.L_top, context);
-    for (int column = 1; column < table.c_avail; ++column)
-      if (IsPairLayer(table, column, pair, "/btm"))
-        CompileLayer(table, column, kind | kKindBottom, layers.L_bottom, context);
+    CompileHalf(table, pair, kTopHalf, kind | kKindTop, layers.L_top, context);
+    CompileHalf(table, pair, kBottomHalf, kind | kKindBottom, layers.L_bottom, context);
   }
 }
 
